Closing an executor and destroying its pool each carry their own code for ending pending timers, and the two differ in how they touch the timer. Both should follow one shared rule, so they cannot drift apart. What callers observe stays the same.

AsioExecutor::close() and the ExecutorPool destructor do the same job once closeCore has handed over the timers: they lock each weak state, cancel it, and then end the steady_timer's wait. The loops differ only in the last step. close() posts timer->cancel() to the strand, because timers are only touched there, while the destructor calls pending.timer->cancel() directly and needs a comment to justify the exception. Anyone who changes how a pending timer ends has to change both loops and keep that exception in mind.

I move the loop into endTimers, next to closeCore, and let it always post to the strand. A helper that takes the final step as a callback would preserve the direct call, but it would also preserve the exception I want to remove. The destructor does not need the direct call, because it restarts the context and polls it right after the loop. A cancel posted to the strand therefore runs on the destroying thread before the destructor returns.

Take a live executor with one pending timer when the pool is destroyed. At present the state becomes cancelled, the timer is cancelled on the spot, and poll() runs the completed wait. With endTimers the state is cancelled at the same point, but poll() first runs the posted cancel and then the completion that it makes ready. With zero pending timers, both versions post nothing. For close() the sequence is the same as before.

The helper must be called without core.mutex, since a state's cancel hook takes that mutex; both callers unlock first. The destructor's comment about queued handlers also has to change, because some of them now end a wait. A test should destroy a pool while an executor still holds a long timer, then check that the handle is no longer pending, that the task never ran and that its captures are released once the destructor returns.

@@ -71,6 +71,16 @@
 std::unordered_map<TimerHandle::State*, Core::PendingTimer> closeCore(Core& core) {
   core.closed = true;
   return std::move(core.timers);
+}
+
+// Cancels the timers that closeCore took; the strand then ends their waits and releases the tasks.
+// The caller does not hold core.mutex: a state's cancel hook takes it.
+void endTimers(Core& core, const std::unordered_map<TimerHandle::State*, Core::PendingTimer>& timers) {
+  for (const auto& [key, pending] : timers) {
+    if (auto state = pending.state.lock()) state->cancel();
+    // Timers are only touched on the strand.
+    asio::post(core.strand, [timer = pending.timer] { timer->cancel(); });
+  }
 }
 
 }  // namespace
@@ -141,11 +151,7 @@
   const bool onThisThread = core_->running && core_->runner == std::this_thread::get_id();
   if (!onThisThread) core_->idle.wait(lock, [&] { return !core_->running; });
   lock.unlock();
-  for (auto& [key, pending] : timers) {
-    if (auto state = pending.state.lock()) state->cancel();
-    // Timers are only touched on the strand; this ends the wait and releases the task now.
-    asio::post(core_->strand, [timer = pending.timer] { timer->cancel(); });
-  }
+  endTimers(*core_, timers);
 }
 
 AsioExecutor::Strand AsioExecutor::strand() const { return core_->strand; }
@@ -185,14 +191,10 @@
     std::unique_lock lock(core->mutex);
     auto timers = closeCore(*core);
     lock.unlock();
-    // No thread runs handlers now, so the timers may be touched here directly.
-    for (auto& [key, pending] : timers) {
-      if (auto state = pending.state.lock()) state->cancel();
-      pending.timer->cancel();
-    }
-  }
-  // Every handler still queued belongs to a closed executor and does nothing but let go of what it
-  // holds; running them here frees the executors and timers they keep alive.
+    endTimers(*core, timers);
+  }
+  // Every handler still queued belongs to a closed executor and only ends a timer's wait or lets go
+  // of what it holds; running them here frees the executors and timers they keep alive.
   context_->restart();
   context_->poll();
 }
